PdfPage.cpp repeats its handling of stored dictionary entries. The six objects that a page-tree node keeps for itself, from "LastModified" to "SeparationInfo", are spelled out separately for the blank page, for reading a node and for release. The type checks on "Annots" and "Contents" are the same block written twice. A new entry or a changed rule therefore has to be made in several places that must agree, and a missed one leaks an object or leaves it unset. State each of these once. Loading, reported messages, page validity and ownership must stay exactly as they are.

PageAttributes holds six objects that it takes from the node's dictionary as they are: lastModified_, boxColorInfo_, group_, metadata_, pieceInfo_ and separationInfo_. The present code names all six in three places. The default constructor calls initNull on each, the constructor that reads a dictionary calls lookup on each with its key, and the destructor calls free on each. These three lists have to agree, and nothing but the author's care makes them agree.

The cost appears when the set changes. PdfObject has no destructor, so an entry that is looked up but left out of the destructor leaks its payload. An entry left out of the default constructor keeps the tag objNone instead of objNull, so isNull answers false for a blank page while it answers true for a node that lacks the key. The compiler notices neither mistake.

The PdfPage constructor has the same weakness in another form. "Annots" and "Contents" each go through lookupRaw, a test for reference, array or null, a report, free, initNull, ok_ = false and a return. The two blocks differ in the key, the member and one word of the message. If the accepted types or the cleanup ever change, both blocks have to change together.

For the six objects I want one table that pairs each key with the way to reach its member. The members are private, so a table at file scope cannot take pointers to them. PageAttributes already has a public non-const getter for each of them that returns PdfObject*, and a pointer to such a getter serves equally well without touching the header. The two constructors and the destructor then each become one loop over kOwnEntries. The getters are not virtual, so calling them in a constructor body or in the destructor is safe, because the data members are alive there.

An array of PdfObject indexed by an enum would also remove the repetition, but it would replace the private members and so change the header, which is more than this problem needs. A macro that expands the list three times would work too, but it is harder to read and to debug than a small constexpr array. resources_ stays out of the table on purpose. It is inherited by copying and replaced only when the node has a dictionary of its own, so its rule differs from that of the other six.

For the two checks I want a helper, readRefOrArray, that does the raw lookup, accepts the same three kinds, and otherwise reports, frees the object, sets it to null and returns false. The constructor combines the two calls with && into ok_ and returns when that is false. The short circuit matters. A bad "Annots" must still stop the work before "Contents" is looked up, so that only one report is made and contents_ keeps the null it was given earlier. Calling both first and combining the results afterwards would produce a second report for a page where both entries are wrong.

Take page 3 with the integer 7 as its "Annots" and a valid reference as its "Contents". The present lines report "Page annotations object (page 3) is wrong type" followed by the type name in parentheses, set annotations_ to null, leave contents_ null and set ok_ to false. With the helper, the word "annotations" is passed as an argument and the formatted text comes out the same, as do the three members. If "Annots" is absent and "Contents" is the integer 5, both versions leave annotations_ null, report "Page contents object (page 3) is wrong type" with the type name, set contents_ to null and clear ok_.

For the table, take a node whose dictionary has only "Group" among the six keys. Today group_ receives that object, and the other five lookups give null objects because absent keys do. The loop performs the same six lookups in the same order, which I keep because resolving a reference can read the file and may report something. Release follows the same order too.

There is a small price: the full message text no longer stands in the source as one literal, so a search for "Page annotations object" will not find it. I accept that, since "is wrong type" still leads to the single place that reports it. Two comments need care. The one about raw references belongs with the helper, where the lookup now happens, and the one about early returns has to speak of a single return. The catalog puts a blank page in place of one that is not ok, so the value of ok_ has to stay exact.

Existing tests should pass untouched. Useful checks would be a page with a wrong "Annots", one with a wrong "Contents" and one with both wrong, each expecting one report with its exact text and isOk false. A further check could build a blank PageAttributes and expect isNull from all six getters, and another could read a node that has all six keys and compare each getter with its own entry, which would catch a table row that pairs a key with the wrong getter.

@@ -59,6 +59,34 @@
   box->y2 = clampTo(box->y2, media.y1, media.y2);
 }
 
+// The entries a node keeps as objects for itself alone, each with the getter of the member that
+// holds it. "Resources" is not among them, as it is inherited.
+struct OwnEntry {
+  const char* key;
+  PdfObject* (PageAttributes::*object)();
+};
+constexpr OwnEntry kOwnEntries[] = {
+    {"LastModified", &PageAttributes::getLastModified},
+    {"BoxColorInfo", &PageAttributes::getBoxColorInfo},
+    {"Group", &PageAttributes::getGroup},
+    {"Metadata", &PageAttributes::getMetadata},
+    {"PieceInfo", &PageAttributes::getPieceInfo},
+    {"SeparationInfo", &PageAttributes::getSeparationInfo},
+};
+
+// Puts dict[key] in out when it is a reference, an array or null; anything else is reported and
+// leaves null. The raw lookup keeps a reference as it is, so the check accepts any reference
+// without looking at what it points to.
+bool readRefOrArray(PdfDict* dict, const char* key, const char* what, int pageNum, PdfObject* out) {
+  dict->lookupRaw(key, out);
+  if (out->isRef() || out->isArray() || out->isNull()) return true;
+  reportError(errSyntaxError, -1, "Page {0:s} object (page {1:d}) is wrong type ({2:s})", what,
+              pageNum, out->getTypeName());
+  out->free();
+  out->initNull();
+  return false;
+}
+
 // Without global settings every switch reads as off.
 bool globalSwitch(int (GlobalSettings::*read)() const) {
   return globalSettings && (globalSettings->*read)();
@@ -69,12 +97,7 @@
 PageAttributes::PageAttributes() {
   mediaBox_ = {0, 0, 50, 50};
   cropBox_ = bleedBox_ = trimBox_ = artBox_ = mediaBox_;
-  lastModified_.initNull();
-  boxColorInfo_.initNull();
-  group_.initNull();
-  metadata_.initNull();
-  pieceInfo_.initNull();
-  separationInfo_.initNull();
+  for (const OwnEntry& entry : kOwnEntries) (this->*entry.object)()->initNull();
   resources_.initNull();
 }
 
@@ -111,12 +134,7 @@
   // Pages are drawn by quarter turns only; the size reported must turn the same way.
   rotate_ = (rotate_ + 45) / 90 % 4 * 90;
 
-  dict->lookup("LastModified", &lastModified_);
-  dict->lookup("BoxColorInfo", &boxColorInfo_);
-  dict->lookup("Group", &group_);
-  dict->lookup("Metadata", &metadata_);
-  dict->lookup("PieceInfo", &pieceInfo_);
-  dict->lookup("SeparationInfo", &separationInfo_);
+  for (const OwnEntry& entry : kOwnEntries) dict->lookup(entry.key, (this->*entry.object)());
 
   // The size of the default unit in 1/72 inch, below 1 too, as both peers take it; a value
   // that is not positive, or past the 75,000 readers take, leaves 1.
@@ -134,12 +152,7 @@
 }
 
 PageAttributes::~PageAttributes() {
-  lastModified_.free();
-  boxColorInfo_.free();
-  group_.free();
-  metadata_.free();
-  pieceInfo_.free();
-  separationInfo_.free();
+  for (const OwnEntry& entry : kOwnEntries) (this->*entry.object)()->free();
   resources_.free();
 }
 
@@ -155,30 +168,13 @@
   // Clamping waits until the page is built, as tree nodes hand their boxes down unclamped and a
   // descendant may set a different media box.
   attributes_->clipBoxes();
-  // Set to null before the checks because the early returns below skip their lookups, while the
+  // Set to null before the checks because a failed check below skips the later lookups, while the
   // destructor frees them in any case.
   contents_.initNull();
   thumbnail_.initNull();
-  // The raw lookup keeps a reference as it is, so the check accepts any reference without looking
-  // at what it points to.
-  pageDict->lookupRaw("Annots", &annotations_);
-  if (!(annotations_.isRef() || annotations_.isArray() || annotations_.isNull())) {
-    reportError(errSyntaxError, -1, "Page annotations object (page {0:d}) is wrong type ({1:s})",
-                pageNum, annotations_.getTypeName());
-    annotations_.free();
-    annotations_.initNull();
-    ok_ = false;
-    return;
-  }
-  pageDict->lookupRaw("Contents", &contents_);
-  if (!(contents_.isRef() || contents_.isArray() || contents_.isNull())) {
-    reportError(errSyntaxError, -1, "Page contents object (page {0:d}) is wrong type ({1:s})",
-                pageNum, contents_.getTypeName());
-    contents_.free();
-    contents_.initNull();
-    ok_ = false;
-    return;
-  }
+  ok_ = readRefOrArray(pageDict, "Annots", "annotations", pageNum, &annotations_) &&
+        readRefOrArray(pageDict, "Contents", "contents", pageNum, &contents_);
+  if (!ok_) return;
   pageDict->lookupRaw("Thumb", &thumbnail_);
   // A thumbnail that is not a reference is dropped without a report, and the page stays ok.
   if (!thumbnail_.isRef()) {
